The tests of the wait on the control unit check that a kept entry runs late, but not what the operator sees or gets meanwhile. Please cover the operator's side with the real waiter. A command chosen during a wait must turn the "command waiting" note on at once, and the note must go off again, even when the command fails. Two commands must run in the order chosen, and a command must stay out of a second wait of the same operation. An edit must run immediately, and neither it nor Timer1 and the idle pass may raise the note. The program's behaviour stays as it is.

The entry gate makes promises to the operator as well as to the program's logic. A command kept through Run turns the "command waiting" note on when it is kept, and the note goes off when the last kept command starts to run. An edit of an open view is never kept at all. These promises matter most while QtDescriptorWaiter runs its nested event loop, because only then can a click or a keystroke arrive in the middle of an exchange.

The present checks stop short of that. ErrorOfAKeptEntryIsShownAfterTheWait keeps a throwing entry through gate_.Run, waits 60 ms and then looks at ui_.Shown alone. ScriptedUi also records every change of the note in CommandWaiting, and the test ignores that record. If the note stayed on after the failure, Shown would still hold the one text "ERROR Range check error" and the test would pass, while an operator would be looking at a busy program that has nothing left to do.

With the new expectation, the same 10 ms command and 60 ms wait must also leave CommandWaiting equal to {true, false}. A note that is never cleared gives {true} and fails. A note that is never raised gives an empty vector and fails too. The error text is still compared exactly as before, so the test only becomes stricter.

The periodic test needs the opposite expectation. Timer1 and the idle pass enter through RunPeriodic and come back by themselves, so telling the operator about them would be noise. The test already expects exactly one kept tick and one kept pass to run. I add that CommandWaiting is empty at its end, after both have run, so the check covers the keeping as well as the later delivery. The entry that performs the wait there goes through gate_.Run too, but no wait is in progress when it arrives, so it runs at once and raises no note.

Several cases need a command that arrives while the test is blocked in WaitFor. The error test does this with a single-shot timer whose body calls gate_.Run. I put that pattern into the fixture as ChooseAfter, which takes a delay in milliseconds and the command. It gives waiter_ as the timer's context object, so the arrival comes on the waiter's own thread. The alternative is to repeat the nested lambdas in each test, which hides the one thing that differs between them.

Two commands in one wait show both the order and the lifetime of the note. The first is chosen at 10 ms, the second at 20 ms, and the wait lasts 80 ms. A third timer copies CommandWaiting at 30 ms, while the wait is still in progress, and that copy must be {true}. Looking only after WaitFor returns would also accept a note raised at the end of the wait, which is too late to reassure anyone.

When WaitFor returns, neither command may have run, since the gate delivers kept entries only from a queued call. After the event loop gets control, the list must read "first", "second". The first command also copies CommandWaiting when it runs, and that copy must still be {true} because another command is waiting its turn. The final history is {true, false}, which rules out a note that flickers once per command.

I do not assert what the last command itself sees. The gate says that the note goes off when that command starts, and checking the exact moment inside the command would tie the test to the order of two adjacent steps. The history after both have run is enough to show that the note ends off.

The next case is an operation with two exchanges. The end of the first wait queues a drain, and the operation goes straight into its second wait, whose nested loop can deliver that queued call. The gate must then do nothing and ask again at the end of the second wait. A single wait cannot show this. The new test runs two 60 ms waits inside one gate_.Run and chooses a command 10 ms after the start. The order must be "first wait over", "second wait over", and then "command" once the loop has control.

If the drain ran the command inside the second wait, the list would read "first wait over", "command", "second wait over", which is the re-entry the gate exists to prevent. Checking the list straight after gate_.Run, and again after the loop has turned, separates that failure from a command that is simply lost. The note must be {true} at the first check and {true, false} at the second, so it stays on across both exchanges.

An edit is the deliberate exception. The new test calls RunEdit 10 ms into a 60 ms wait and records gate_.Waiting() from inside the edit. The text must already be "edited" when WaitFor returns, and the recorded flag must be true, which proves that the edit ran during the wait and not just before or after it. Deferring() must be false and CommandWaiting empty afterwards, because nothing was kept.

All the timers use delays well below the length of their wait, in the same way as the error test. The runs that follow a wait use RunEventLoopUntil with kViewPatience, so they depend on a condition and not on a fixed pause. The vectors with two elements are parenthesised inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. I also include functional for the helper's parameter and vector for the recorded histories. Nothing in the program itself has to change.

@@ -14,9 +14,11 @@
 #include <QWidget>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/numbers.h"
 #include "link/cport.h"
@@ -102,6 +104,13 @@
         return waiter_.WaitReadable(fd, Clock::now() + timeout);
     }
 
+    // The operator chooses a command that many milliseconds from now: it enters through the
+    // gate, as a menu choice does.
+    void ChooseAfter(int milliseconds, const std::function<void()>& command)
+    {
+        QTimer::singleShot(milliseconds, &waiter_, [this, command] { gate_.Run(command); });
+    }
+
     testing::ScriptedUi ui_;
     EntryGate gate_{ui_};
     QtDescriptorWaiter waiter_{gate_};
@@ -186,6 +195,24 @@
     EXPECT_GE(timerShots, 2);
 }
 
+// An edit of an open view is not kept: the model follows the widget even during a wait.
+TEST_F(QtDescriptorWaiterTest, EditDuringAWaitRunsAtOnce)
+{
+    std::string model;
+    bool gateClosed = false;
+    QTimer::singleShot(10, [&] {
+        gate_.RunEdit([&] {
+            gateClosed = gate_.Waiting();
+            model = "edited";
+        });
+    });
+    EXPECT_FALSE(WaitFor(line_.ReadEnd(), 60ms));
+    EXPECT_EQ(model, "edited");
+    EXPECT_TRUE(gateClosed);
+    EXPECT_FALSE(gate_.Deferring());
+    EXPECT_TRUE(ui_.CommandWaiting.empty());
+}
+
 // The supervision loop's timer and idle pass keep coming during a long silent wait; they are
 // kept, one of each, and run once the loop has control again, not from inside the wait.
 TEST_F(QtDescriptorWaiterTest, Timer1AndIdlePassDuringAWaitRunOnceAfterItWithoutSpinning)
@@ -211,6 +238,7 @@
                       "the kept tick and pass");
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(ui_.CommandWaiting.empty());  // the program's own: the operator is not told
     EXPECT_FALSE(gate_.Deferring());
 }
 
@@ -259,6 +287,50 @@
     ::close(client[1]);
 }
 
+// The operator is told at once that a command waits, and the note stays on while another kept
+// command still has to run.
+TEST_F(QtDescriptorWaiterTest, CommandsChosenDuringAWaitRunInOrderWithTheOperatorTold)
+{
+    std::vector<std::string> ran;
+    std::vector<bool> noteInTheWait;
+    std::vector<bool> noteAtTheFirst;
+    ChooseAfter(10, [&] {
+        noteAtTheFirst = ui_.CommandWaiting;
+        ran.emplace_back("first");
+    });
+    ChooseAfter(20, [&] { ran.emplace_back("second"); });
+    QTimer::singleShot(30, [&] { noteInTheWait = ui_.CommandWaiting; });
+    EXPECT_FALSE(WaitFor(line_.ReadEnd(), 80ms));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(noteInTheWait, std::vector<bool>{true});
+
+    RunEventLoopUntil([&] { return ran.size() > 1; }, kViewPatience, "the kept commands");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(noteAtTheFirst, std::vector<bool>{true});
+    EXPECT_EQ(ui_.CommandWaiting, (std::vector<bool>{true, false}));
+}
+
+// An operation that goes straight on into its next exchange: the drain asked for by the first
+// wait may come during the second, and must let nothing in.
+TEST_F(QtDescriptorWaiterTest, CommandStaysOutOfTheNextWaitOfTheSameOperation)
+{
+    std::vector<std::string> order;
+    ChooseAfter(10, [&] { order.emplace_back("command"); });
+    gate_.Run([&] {
+        EXPECT_FALSE(WaitFor(line_.ReadEnd(), 60ms));
+        order.emplace_back("first wait over");
+        EXPECT_FALSE(WaitFor(line_.ReadEnd(), 60ms));
+        order.emplace_back("second wait over");
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"first wait over", "second wait over"}));
+    EXPECT_EQ(ui_.CommandWaiting, std::vector<bool>{true});
+
+    RunEventLoopUntil([&] { return order.size() > 2; }, kViewPatience, "the kept command");
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"first wait over", "second wait over", "command"}));
+    EXPECT_EQ(ui_.CommandWaiting, (std::vector<bool>{true, false}));
+}
+
 // A unit that takes its time over the echo, on a real port waiting in the event loop: the echo
 // wait sleeps until the byte comes. Reading alone, it woke every couple of milliseconds, well
 // over a hundred times in the 300 ms.
@@ -286,11 +358,12 @@
 
 TEST_F(QtDescriptorWaiterTest, ErrorOfAKeptEntryIsShownAfterTheWait)
 {
-    QTimer::singleShot(10, [&] { gate_.Run([] { throw RangeError(); }); });
+    ChooseAfter(10, [] { throw RangeError(); });
     EXPECT_FALSE(WaitFor(-1, 60ms));
     EXPECT_TRUE(ui_.Shown.empty());
     RunEventLoopUntil([this] { return !ui_.Shown.empty(); }, kViewPatience, "the error shown");
     EXPECT_EQ(ui_.Shown, std::vector<std::string>{"ERROR Range check error"});
+    EXPECT_EQ(ui_.CommandWaiting, (std::vector<bool>{true, false}));
 }
 
 TEST_F(QtDescriptorWaiterTest, OtherThreadsWaitInPollOutsideTheGate)
